When the parse_expression fuzz target finds an expression whose printed text does not read back, the report gives only texts of the whole expression. On a large input the reader must search by hand for the subexpression at fault. If two different trees print alike, the two reported texts are even identical. The report should also point to an innermost subexpression that already fails by itself, when that is not the whole expression. For a mismatch, it should show how the two expressions differ in structure. Which inputs count as failures must stay as it is.

The last part of LLVMFuzzerTestOneInput parses infix again and compares the result with e. On a mismatch it calls fail with infix and the text of back, and when the parser refuses the text it calls fail with infix and the error's message. Both reports describe e as a whole. The comparison is right, but it says nothing about where inside e the round trip breaks.

This matters because a round-trip fault usually sits in one node, for instance a bracket that the printer omits around one operand. The fuzzer may find the fault inside a long sum, and then the report is two long lines to compare by eye. The mismatch report has a worse case. If the printer writes two different trees with the same text, infix and expr_to_string(back) are equal, so the report claims a difference and then shows the same line twice.

Suppose the printer lost the brackets around a power used as a base, and take an expression sin of a power whose base is x^y and whose exponent is z. The infix text would be sin(x^y^z). If the parser groups carets to the right, it reads back as sin of x raised to y^z, which also prints as sin(x^y^z). Today's detail is then sin(x^y^z) on two lines. With the new code each of those lines ends in "= Function [x^y^z]", and the innermost part follows as "x^y^z = Pow [x^y] [z]" against "x^y^z = Pow [x] [y^z]". That last pair shows the fault directly.

To get there I move the round trip into read_back, which takes an expression and its infix text and returns either no failure or the message and detail that fail needs. The target and the search for the failing part then apply exactly the same rule. That includes the exception for kResourceLimit, which still counts as no failure because added brackets can push a text over the nesting limit. The two failure messages keep their wording. I pass the infix text in as a parameter because the target has already printed it, so a run without a failure does not print the expression a second time for this check.

innermost_failure starts at the whole expression and moves to the first operand that fails by itself, until it reaches a node whose operands all read back. I prefer this to walking e and back side by side to find where they first differ. A side-by-side walk needs a second tree, and there is none when the printed text does not parse. Descending through e alone handles both kinds of failure. The result is an innermost failing part and not necessarily the smallest one in the tree, since the first failing operand wins when several fail, and the comment says so.

The identity check only applies to expressions that builders_keep accepts, so I have to be sure that the descent does not blame an operand that the target would have skipped. The comment on builders_keep says that it covers every sum, product, power and call in e, and that includes those inside the operands. An operand of an accepted expression should therefore be accepted as well, so the search needs no further filter.

The structural line comes from a small helper, outline, which gives the node kind and then the text of each operand in brackets. I considered printing the full tree, but that would bury the useful part for large inputs. One level is enough at the innermost node, because the operands printed there already read back as themselves. For a leaf, outline gives only the kind, which still separates a symbol from a call that happens to print alike.

There are a few edge cases. When the whole expression is itself the innermost failure, the extra section is left out, because it would repeat the lines above it. A part may fail in a different way from the whole expression, for instance by not parsing at all, so the section states the part's own failure message. The descent prints and parses operands at every level, which is repeated work, but it only runs once a failure is certain and the process is about to trap.

The set of inputs that trap should not change, and a test should pin that down first: accepted texts still return 0, and a text refused with the resource limit still does too. The report itself can only be exercised with a printer that is deliberately broken, for example one that drops the brackets around a power base. Such a check should expect the existing message first, then the whole expression, and then the Pow node with its differing operands. The opening comment of the target also has to mention the new part of the report.

@@ -1,4 +1,6 @@
 // Fuzz target: parse_expression on arbitrary bytes; every parsed expression is printed by all printers and its infix text must read back unchanged.
+// A failure report also shows the innermost part of the expression that fails by itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include "base/error.h"
 #include "expr/builders.h"
 #include "expr/context.h"
+#include "expr/expr.h"
 #include "expr/text/c_printer.h"
 #include "expr/text/infix_printer.h"
 #include "expr/text/latex_printer.h"
@@ -19,6 +22,33 @@
 [[noreturn]] void fail(const char* what, std::string_view input, const std::string& detail) {
     std::fprintf(stderr, "%s\ninput: %.*s\n%s\n", what, static_cast<int>(input.size()), input.data(), detail.c_str());
     __builtin_trap();
+}
+
+// The top level of e's tree: its kind, then the text of each operand, as in
+// "Pow [x] [2]". Tells apart expressions that print alike.
+std::string outline(const tovalix::Expr& e) {
+    std::string out = tovalix::expr_kind_name(e.kind());
+    for (const tovalix::Expr& op : e.operands()) out += " [" + tovalix::expr_to_string(op) + "]";
+    return out;
+}
+
+struct ReadBack {
+    const char* failure = nullptr;  // null: the text reads back unchanged
+    std::string detail;
+};
+
+// Parses infix, the printed text of e, and compares the result with e.
+ReadBack read_back(tovalix::Context& ctx, const tovalix::Expr& e, const std::string& infix) {
+    try {
+        const tovalix::Expr back = tovalix::parse_expression(ctx, infix);
+        if (back == e) return {};
+        return {"printed text reads back as another expression",
+                infix + " = " + outline(e) + "\n" + tovalix::expr_to_string(back) + " = " + outline(back)};
+    } catch (const tovalix::Error& err) {
+        // Brackets the printer adds can push a text right at the nesting limit over it.
+        if (err.has_code(tovalix::ErrorCode::kResourceLimit)) return {};
+        return {"printed text does not parse", infix + "\n" + err.what()};
+    }
 }
 
 // Whether every sum, product, power and call in e is what its builder makes of
@@ -39,6 +69,22 @@
         return tovalix::rebuild_with_operands(ctx, e, e.operands().to_vector()) == e;
     } catch (const tovalix::Error&) {
         return false;
+    }
+}
+
+// For an e that does not read back: a part of it that fails while each of its
+// own operands reads back (e itself when no operand fails). Where several
+// operands fail, the first is followed. What builders_keep accepts for e it
+// accepts for every operand, so no part is blamed that the check would skip.
+tovalix::Expr innermost_failure(tovalix::Context& ctx, tovalix::Expr e) {
+    for (;;) {
+        const tovalix::SmallOperands& ops = e.operands();
+        const tovalix::Expr* bad = std::find_if(ops.begin(), ops.end(), [&ctx](const tovalix::Expr& op) {
+            return read_back(ctx, op, tovalix::expr_to_string(op)).failure != nullptr;
+        });
+        if (bad == ops.end()) return e;
+        const tovalix::Expr next = *bad;
+        e = next;
     }
 }
 
@@ -72,13 +118,15 @@
     }
     (void)expr_to_unicode(e);
     if (!builders_keep(ctx, e)) return 0;
-    try {
-        Expr back = parse_expression(ctx, infix);
-        if (back != e) fail("printed text reads back as another expression", text, infix + "\n" + expr_to_string(back));
-    } catch (const Error& err) {
-        // Brackets the printer adds can push a text right at the nesting limit over it.
-        if (!err.has_code(tovalix::ErrorCode::kResourceLimit))
-            fail("printed text does not parse", text, infix + "\n" + err.what());
+    const ReadBack whole = read_back(ctx, e, infix);
+    if (whole.failure != nullptr) {
+        std::string detail = whole.detail;
+        const Expr part = innermost_failure(ctx, e);
+        if (part != e) {
+            const ReadBack inner = read_back(ctx, part, expr_to_string(part));
+            detail += std::string("\ninnermost part that fails by itself: ") + inner.failure + "\n" + inner.detail;
+        }
+        fail(whole.failure, text, detail);
     }
     return 0;
 }
